The strip tests never check that a lasso drawn with shift adds the notes it encloses to those already selected, so a regression there would go unnoticed. Cover that, including enclosed notes that are already selected and a shift lasso that encloses none.

Shift and a lasso come together in the picture test, where a lasso is drawn and then released at beat 4.6 on the row of 66. After that release the code goes straight to the velocities lane, with no direct check of which notes are selected. If a shift lasso stopped picking up the notes it encloses, that sequence would not show it, because the notes on the rows this lasso covers all end before the beat where it starts. I want a test whose lasso does enclose notes, and an explicit check at the release that is there now.

I give the behaviour its own test instead of adding steps to another gesture's test, so that a failure names the gesture. It uses the fixture's `click` and `drag` helpers, which send the press, the moves and the release and then settle. The notes are 60 at beat 0, 64 and 72 at beat 2, and 67 at beat 5. A click selects 60, then a shift lasso runs from beat 1.8 to 2.8 over the rows from 74 down to 58. The expected selection is 60, 64 and 72. If shift were ignored, the result would be 64 and 72 alone. Note 67 lies on a covered row but at a later beat, so it also catches a lasso that matches rows without looking at time.

The same lasso is then drawn a second time. All the notes it encloses are selected by then, so adding must leave 60, 64 and 72, whereas toggling them would leave only 60. Repeating the gesture is the cheapest way to tell adding from toggling, and it would also expose a note being listed twice. I sort the numbers before comparing, since the order of the selection is not the point here. Selecting changes no note, so the test also expects no undo step.

In the picture test the shift lasso encloses no note, and 60 and 64 were picked before it. The release there carries no modifiers, so it also covers shift being let go before the button. I settle after it and expect exactly 60 and 64. This needs only the existing helpers and no change to the strip itself.

@@ -231,6 +231,26 @@
     EXPECT_EQ(transactions(), 0);
 }
 
+TEST_F(MidiStripTest, ALassoWithShiftAddsToTheEarlierSelection)
+{
+    addNote(60, 0.0, 0.5);
+    addNote(64, 2.0, 0.5);
+    addNote(72, 2.0, 0.5);
+    addNote(67, 5.0, 0.5); // outside the lasso
+    click(xAt(0.25), yOf(60));
+    ASSERT_EQ(selectedNumbers(), (std::vector<int> { 60 }));
+
+    // the second time its notes are selected already: shift drops none of them
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        drag(xAt(1.8), yOf(74), xAt(2.8), yOf(58), shift);
+        auto numbers = selectedNumbers();
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int> { 60, 64, 72 })) << "pass " << pass;
+    }
+    EXPECT_EQ(transactions(), 0);
+}
+
 TEST_F(MidiStripTest, ThePencilDrawsReshapesAndRemovesNotes)
 {
     MidiStrip::setCurrentTool(MidiPencilTool::getInstance());
@@ -411,6 +431,9 @@
         }
     }
     s.mouseUp(ev(xAt(4.6), yOf(66), 0));
+    settle();
+    // the lasso enclosed no note: the two picked before it stay selected
+    EXPECT_EQ(selectedNumbers(), (std::vector<int> { 60, 64 }));
 
     track(0).setMidiStripMode(MidiEditorTool::velocitiesLane);
     s.repaint();
